When a run in the measurement benchmark goes wrong, the output does not say so. A measurement that ends before its time is scored as zero readings in one second and looks like a very slow cycle. The time-stamp part reads the measurement file without checking that it opened or holds enough time steps, so it can crash instead of reporting. A missing temporary folder goes unnoticed. Such a run, and one whose readings could not be stored, should count as failed, with the reason in the output, so a broken setup is not mistaken for a performance regression.

The benchmark has one job: to turn a measurement run into a figure and compare it with a goal. Messen returns an Ergebnis with a count and a duration, and nothing in it can say that the run did not happen as intended. When the measurement ends before dauerMs have passed, the timer callback never fills e.sekunden, and the present code then sets it to 1. The only purpose of that value is to keep the caller from dividing by zero.

For one device at 19200 baud the wire limit is 19200 / 121, about 158.7 time steps per second. If the run stops during start-up, werte is 0 and sekunden becomes 1, so rate is 0 and the printed ratio is 0.0000. The goal of 0.99 is missed, which is right, but the line reads exactly like a cycle that has become hopelessly slow. Whoever reads it starts looking at timing code when the cause is a port or a file.

The time-stamp part is worse off. It ignores the result of Messen and the bool that öffnen returns, and it dereferences the optional from d.wert without a check. If the file holds no time steps or only one, the loop never runs and the vectors stay empty. In p99, v.size() - 1 then wraps round to the largest size_t, and the index lands far outside the vector. That is undefined behaviour, most likely a crash, and it also loses the exit code that the earlier goals had earned.

I give Ergebnis a fehler text that is empty for a good run. Throwing an exception would work too, but one failed baud rate should not stop the other combinations from being measured, and a value that travels with the result fits the way Messen already reports. With fehler there, the substitute of 1 second can go. sekunden stays 0 when the run ended early, and no caller divides by it, because both callers look at fehler first.

Messung offers some reasons itself: schreibfehler(), and DateiBelegt and Portfehler in z. I ask for these before falling back on what the benchmark knows. If startWerte is still below 0, the timing never began; otherwise the run stopped before its dauerMs were over. I word the first case in terms of the timing and not of readings, because the callback looks only every 20 ms and a reading may have come between two looks. Whether Portfehler is still set after beenden is something I infer; if it is not, the fallback text is still true.

The write error needs a decision of its own. By default Messung reports such an error once and goes on measuring, so the run can fill its whole time and produce a plausible rate. Such a run is not what the logger does, and for the time stamps the file would have holes. I therefore treat it as a failure even when e.sekunden is set. This is one of the cases where a run that can hold its goal today will no longer hold it.

A failed run must still go through ziele.prüfen. The summary lines are what gets gathered at the end of a run, and prüfen is also what makes ende() return 1. So I append the reason in brackets to the name of the goal and pass a figure that cannot hold: 0 for the rate, where the goal is a minimum, and INFINITY for the deviation, where the goal is a maximum of 5 ms. Passing 0 there would count as held. For the rates the loop continues with the next combination. The was text has to be built before the figures for this, but its wording for a good run does not change.

The time-stamp part has four ways to fail: the run itself, opening the file, a time step that cannot be read, and too few steps for a single spacing. They all end in the same report, so a small lambda prints the reason, records the missed goal and returns ziele.ende(). With a file of one time step, the present code goes on to p99 with empty vectors. The new code prints that 1 step was found and at least 2 are needed, and exits with 1. Two steps give one spacing, for which p99 picks index 0, so that case stays valid.

The temporary folder is checked before anything is measured. QTemporaryDir gives an empty path when it could not create its folder, and workdir::setzen would take that as it is, so the measurement files would probably end up somewhere unintended. No figure is worth having in that state, so the benchmark writes errorString() to stderr and returns 1 at once.

The check worth making is that a sound run prints the same lines and figures as today, since all the new branches hang on conditions that a sound run does not meet. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written, which should give the message and exit code 1. Goals, durations and the formulas for grenze, soll and zyklus stay as they are.

@@ -32,6 +32,7 @@
 struct Ergebnis {
     qint64 werte = 0;
     double sekunden = 0;
+    QString fehler;   // why the run gives no figure; empty for a good one
 };
 
 // A headless measurement of one type-52 device (or two sharing line 1, at
@@ -81,8 +82,20 @@
     wache.start(20);
     messung.aktivieren();
     if (!messung.entladen()) messung.beenden();
-    // A measurement that ended on its own before its time measured nothing.
-    if (e.sekunden == 0) e.sekunden = 1;
+    // A measurement that could not store its readings did not run as the
+    // logger does; one that ended on its own before its time measured nothing.
+    if (messung.schreibfehler()) {
+        e.fehler = QStringLiteral("a reading could not be stored");
+    } else if (e.sekunden == 0) {
+        if (messung.z.DateiBelegt)
+            e.fehler = QStringLiteral("another process has the measurement file");
+        else if (messung.z.Portfehler)
+            e.fehler = QStringLiteral("the measurement stopped on a port error");
+        else if (startWerte < 0)
+            e.fehler = QStringLiteral("the measurement ended before its timing began");
+        else
+            e.fehler = QStringLiteral("the measurement ended before its %1 ms were over").arg(dauerMs);
+    }
     Sek().stop();
     PortFabrikSetzen({});
     return e;
@@ -93,6 +106,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "bench_measure: no temporary folder: %s\n", qUtf8Printable(ordner.errorString()));
+        return 1;
+    }
     workdir::setzen(ordner.path());
     Ziele ziele("bench_measure");
 
@@ -104,22 +121,41 @@
             // Every device of a time step: "ms" and its reply, 5 + 6 characters
             // of 11 bits each; the logger's status pass asks a type 52 nothing.
             const double grenze = b / (geräte * 11 * 11);
-            const double rate = e.werte / e.sekunden;
-            std::printf("  %d device%s, %6s baud: %7.1f time steps/s, wire limit %7.1f/s, ratio %.4f\n", geräte,
-                        geräte == 1 ? " " : "s", baud, rate, grenze, rate / grenze);
             const QByteArray was = QStringLiteral("%1 device%2 at %3 baud, readings against the wire limit")
                                        .arg(geräte)
                                        .arg(geräte == 1 ? "" : "s")
                                        .arg(QLatin1String(baud))
                                        .toUtf8();
+            if (!e.fehler.isEmpty()) {
+                // No figure: the goal is not held, and its summary line says why.
+                const QByteArray grund = e.fehler.toUtf8();
+                std::printf("  %d device%s, %6s baud: not measured: %s\n", geräte, geräte == 1 ? " " : "s", baud,
+                            grund.constData());
+                ziele.prüfen(QByteArray(was + " (" + grund + ")").constData(), 0, true, 0.99);
+                continue;
+            }
+            const double rate = e.werte / e.sekunden;
+            std::printf("  %d device%s, %6s baud: %7.1f time steps/s, wire limit %7.1f/s, ratio %.4f\n", geräte,
+                        geräte == 1 ? " " : "s", baud, rate, grenze, rate / grenze);
             ziele.prüfen(was.constData(), rate / grenze, true, 0.99);
         }
     }
 
     std::printf("time stamps at interval 00:00.10, 19200 baud, line timing on\n");
-    Messen(QStringLiteral("19200"), QStringLiteral("00:00.10"), 30000);
+    // Without spacings there is no percentile: the goal is not held, and its
+    // summary line says why.
+    const auto ohneAbstände = [&ziele](const QString& fehler) {
+        const QByteArray grund = fehler.toUtf8();
+        std::printf("  not measured: %s\n", grund.constData());
+        const QByteArray was = "time stamps at 00:00.10, 99th percentile of the deviation (" + grund + ")";
+        ziele.prüfen(was.constData(), INFINITY, false, 5, " ms");
+        return ziele.ende();
+    };
+    const Ergebnis lauf = Messen(QStringLiteral("19200"), QStringLiteral("00:00.10"), 30000);
+    if (!lauf.fehler.isEmpty()) return ohneAbstände(lauf.fehler);
     Messdatei d;
-    d.öffnen(workdir::datei(workdir::StandardDatei));
+    if (!d.öffnen(workdir::datei(workdir::StandardDatei)))
+        return ohneAbstände(QStringLiteral("the measurement file cannot be read: %1").arg(d.fehler()));
     const double transaktion = 11 * 11 / 19200.0 * 1000;
     const double soll = 100 + transaktion;
     // The cycle waits the interval less 5 ms after its exchanges; stamps are
@@ -127,11 +163,17 @@
     const double zyklus = 95 + transaktion;
     std::vector<double> abweichung, abweichungZyklus, abstände;
     for (qint64 n = 2; n <= d.vorhanden(); ++n) {
-        const double abstand = double(d.wert(1, 1, n)->zeitMs - d.wert(1, 1, n - 1)->zeitMs);
+        const auto vorher = d.wert(1, 1, n - 1);
+        const auto jetzt = d.wert(1, 1, n);
+        if (!vorher || !jetzt)
+            return ohneAbstände(QStringLiteral("time steps %1 and %2 cannot both be read").arg(n - 1).arg(n));
+        const double abstand = double(jetzt->zeitMs - vorher->zeitMs);
         abstände.push_back(abstand);
         abweichung.push_back(std::fabs(abstand - soll));
         abweichungZyklus.push_back(std::fabs(abstand - zyklus));
     }
+    if (abstände.empty())
+        return ohneAbstände(QStringLiteral("time steps in the measurement file: %1, at least 2 needed").arg(d.vorhanden()));
     auto p99 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[size_t(0.99 * double(v.size() - 1))];
